The list editor command tests check adding a layout, renaming a group and deleting a group, each time with the user confirming. Renaming or deleting a layout has no test, and neither does backing out of a command.

Please cover both. Renaming `Hall\Left` should leave it inside Hall with its records. Deleting it should spare Hall and any record that another layout also holds. Canceling a layout add, or a rename or delete of a group or layout, must leave the store, `layout.lst` and the tree unchanged. These commands can destroy a user's list, so a declined one needs the same protection as a confirmed one.

The test class declares three cases: `layoutAddCreatesCurrentLayout`, `groupRenameChangesStoreAndFile` and `groupDeleteTakesEverythingInside`. The class comment promises the select area's add, rename and delete commands in the open editor, checked against the store, `layout.lst` and the rebuilt tree. The three names cover one add, one rename and one delete, and the rename and the delete both act on a group. The layout counterparts of those two commands have no case of their own.

The select area has separate buttons for them, `pushButtonLayoutEdit` and `pushButtonLayoutDelete`, each with its own click slot. It has one rename signal and one delete signal for groups and layouts together, so the store side is probably shared with the group commands. The click handlers are still distinct, and a mistake in one of them, such as passing the wrong path, would go unnoticed by the group cases.

A layout below a group also asks a different question from a group at the top level. When Hall is renamed, the interesting part is that the names below it follow. When `Hall\Left` is renamed, the interesting part is that the parent stays and only the last part of the path changes. Typing Right must give `Hall\Right`, not a top-level Right. A top-level group cannot show that difference, because it has no parent to lose.

For the layout rename I therefore check that `Hall\Right` is found in the store, that it still holds records 1 and 2, that Hall is still there and that `Hall\Left` is gone. The file must contain the new path and not the old one, and the tree must agree. I look at the members because a rename done as a delete followed by an add could produce the right path and an empty layout.

The layout delete needs care with the records. The case that deletes Hall describes the rule in its comment: the record that belonged only there goes, and the record also in Stage stays. With records 1 and 2 in `Hall\Left` and 2 and 3 in Stage, deleting only `Hall\Left` must remove record 1 and keep 2 and 3, so the projector count falls from 3 to 2. The difference from the group case is that Hall itself must survive, both in the store and in the tree.

The second gap is the user who backs out. A delete case that always answers Ok cannot tell a handler that respects the answer from one that ignores it. If the delete command sent its request regardless of what the message returned, a case that confirms would still pass. With Cancel as the answer, the same fault shows at once, because Hall or `Hall\Left` is missing afterwards.

The same holds for the commands that open a name dialog. I want the typed text present when the dialog closes, since a handler that reads the line edit without looking at the dialog's result would otherwise see only the text it started with. So the script puts Foyer into `textEdit` and clicks nothing. `CScriptedDialogs` rejects a dialog that is still visible after its action, which is exactly the cancel I need. I prefer that to clicking a cancel button by name, because I would have to guess the name.

Five commands share this shape, so I make it one data-driven case with the rows layout add, group rename, layout rename, group delete and layout delete. Each row names the path to select, the button to click and whether the command asks a question or opens a dialog. Separate functions would repeat the same setup and the same final checks five times, and the copies would drift apart.

The flag decides the answers. For a question row the prompt returns `QMessageBox::Cancel`, and I expect one message and no dialog. For a dialog row I expect one dialog. There the prompt returns Ok, because a layout add may put a message on the way to its name dialog, and answering that with a cancel would end the command before the dialog under test. These counts matter: without them, a button that did nothing at all would pass every check that the list is unchanged.

Layout add also involves the projector search, and I do not want the case to rest on whether the search or the name dialog comes first. I script the search to accept 127.0.0.31 in all rows. If the search runs first, the command reaches the dialog with a projector in hand and must still create nothing. If the dialog comes first, the scripted answer is simply never used. Either way the store must keep its 3 projectors, and neither Foyer nor `Hall\Foyer` may exist.

For the file, I read `layout.lst` once before the click and compare the whole text afterwards. That is stricter than looking for single names, and it is sound because a canceled command has no reason to write. `ReadUtf16` returns an empty string for a missing file, so two empty reads would compare equal. I first require that the earlier text contains `Hall\Left`, which rules that out. `m_LayoutChangeTime` must keep its value as well, since a canceled command must not mark the list as changed.

In the tree, the item at the selected path must still exist and still be the current item. I look it up by path again after the click instead of keeping a pointer from before. If a fault did rebuild the tree, a kept pointer could dangle and the case would crash where it should fail. Checking for the item before comparing it with the current one also prevents two null pointers from passing as equal.

Take the group delete row as an example. Today the scripted answer for Hall is Ok, and the expected result is that Hall is gone; nothing states what Cancel should give. With the new row, Hall is selected, the delete button is clicked, the message gets Cancel, and Hall, `Hall\Left` with 2 members and Stage must all be present. For the layout rename row, `Hall\Left` is selected, Foyer is typed and rejected, and the file text must equal what it was before.

Little else has to change. The script that types into the name field uses `QLineEdit` directly, so I include its header here even though the support header already brings it in. The class comment gains a remark that a canceled command leaves the store, the file and the tree alone. I leave group add and the projector buttons out, because their expected results are less clear to me from the existing cases and each deserves a look of its own. The three existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidgetItemIterator>
 
@@ -25,8 +26,9 @@
 
 // The select area's add, rename and delete commands in the open editor,
 // carried out by the main window on a real store in a per-user folder of
-// its own: the store, layout.lst and the rebuilt tree. The search and the
-// dialogs answer from scripts; the projectors are on loopback addresses.
+// its own: the store, layout.lst and the rebuilt tree, and that a canceled
+// command leaves all three alone. The search and the dialogs answer from
+// scripts; the projectors are on loopback addresses.
 class TestListEditCommands : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,11 @@
 
     void layoutAddCreatesCurrentLayout();
     void groupRenameChangesStoreAndFile();
+    void layoutRenameKeepsGroupAndMembers();
     void groupDeleteTakesEverythingInside();
+    void layoutDeleteKeepsGroupAndSharedRecord();
+    void canceledCommandChangesNothing_data();
+    void canceledCommandChangesNothing();
 
 private:
     // The store's records 127.0.0.1 .. count, a group Hall holding the
@@ -185,6 +191,33 @@
     QVERIFY(!Item(QStringLiteral("Hall")));
 }
 
+// Renaming the layout Hall\Left changes the last part of its path only: it
+// stays in Hall with its records. layout.lst and the tree follow.
+void TestListEditCommands::layoutRenameKeepsGroupAndMembers()
+{
+    OpenEditorOnHall();
+    CScriptedPrompt prompt;
+    CScriptedDialogs dialogs;
+    dialogs.Next(
+        [](QDialog& d) { CScriptedDialogs::TypeAndClick(d, "textEdit", QStringLiteral("Right")); });
+    Select(QStringLiteral("Hall\\Left"));
+    Click("pushButtonLayoutEdit");
+
+    QVERIFY(prompt.messages.isEmpty());
+    const CProjectorGroup* right = m_Data->FindGroupByPath(QStringLiteral("Hall\\Right"));
+    QVERIFY(right);
+    QCOMPARE(right->m_Members->size(), 2);
+    QVERIFY(right->m_Members->contains(1));
+    QVERIFY(right->m_Members->contains(2));
+    QVERIFY(m_Data->FindGroupByPath(QStringLiteral("Hall")));
+    QVERIFY(!m_Data->FindGroupByPath(QStringLiteral("Hall\\Left")));
+    const QString file = LayoutFile();
+    QVERIFY(file.contains(QStringLiteral("Hall\\Right")));
+    QVERIFY(!file.contains(QStringLiteral("Hall\\Left")));
+    QVERIFY(Item(QStringLiteral("Hall\\Right")));
+    QVERIFY(!Item(QStringLiteral("Hall\\Left")));
+}
+
 // Deleting Hall takes Hall\Left with it and the record that belonged only
 // there; the record also in Stage stays. layout.lst and the tree follow.
 void TestListEditCommands::groupDeleteTakesEverythingInside()
@@ -210,5 +243,83 @@
     QVERIFY(Item(QStringLiteral("Stage")));
 }
 
+// Deleting the layout Hall\Left leaves Hall itself; record 1 goes with the
+// layout, record 2 stays because Stage holds it too.
+void TestListEditCommands::layoutDeleteKeepsGroupAndSharedRecord()
+{
+    OpenEditorOnHall();
+    CScriptedPrompt prompt;
+    prompt.AnswerMessage(QMessageBox::Ok);
+    Select(QStringLiteral("Hall\\Left"));
+    Click("pushButtonLayoutDelete");
+
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY(!m_Data->FindGroupByPath(QStringLiteral("Hall\\Left")));
+    QVERIFY(m_Data->FindGroupByPath(QStringLiteral("Hall")));
+    QVERIFY(m_Data->FindGroupByPath(QStringLiteral("Stage")));
+    QCOMPARE(m_Data->GetProjectorCount(), 2);
+    QVERIFY(!m_Data->GetProjector(1));
+    QVERIFY(!LayoutFile().contains(QStringLiteral("Hall\\Left")));
+    QVERIFY(!Item(QStringLiteral("Hall\\Left")));
+    QVERIFY(Item(QStringLiteral("Hall")));
+}
+
+// question: the command asks before it acts; else it opens a name dialog.
+void TestListEditCommands::canceledCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("question");
+    const QString hall = QStringLiteral("Hall");
+    const QString left = QStringLiteral("Hall\\Left");
+    QTest::newRow("layout add") << hall << QByteArray("pushButtonLayoutAdd") << false;
+    QTest::newRow("group rename") << hall << QByteArray("pushButtonGroupEdit") << false;
+    QTest::newRow("layout rename") << left << QByteArray("pushButtonLayoutEdit") << false;
+    QTest::newRow("group delete") << hall << QByteArray("pushButtonGroupDelete") << true;
+    QTest::newRow("layout delete") << left << QByteArray("pushButtonLayoutDelete") << true;
+}
+
+// A declined question, or a name dialog closed without OK after a name was
+// typed, leaves the store, layout.lst and the tree as they were.
+void TestListEditCommands::canceledCommandChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, question);
+    OpenEditorOnHall();
+    CScriptedPrompt prompt;
+    prompt.unscriptedAnswer = question ? QMessageBox::Cancel : QMessageBox::Ok;
+    CScriptedDialogs dialogs;
+    dialogs.Next([](QDialog& d) {
+        auto* field = d.findChild<QLineEdit*>(QStringLiteral("textEdit"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("Foyer"));
+    });
+    CFakeProjectorSearch search;
+    search.Accept({QStringLiteral("127.0.0.31")});
+    const QString file = LayoutFile();
+    QVERIFY(file.contains(QStringLiteral("Hall\\Left")));
+    const qint64 before = m_Data->m_LayoutChangeTime;
+    Select(path);
+    Click(button.constData());
+
+    QCOMPARE(dialogs.shown, question ? 0 : 1);
+    if (question) {
+        QCOMPARE(prompt.messages.size(), 1);
+    }
+    QCOMPARE(m_Data->GetProjectorCount(), 3);
+    QVERIFY(m_Data->FindGroupByPath(QStringLiteral("Hall")));
+    QVERIFY(m_Data->FindGroupByPath(QStringLiteral("Stage")));
+    const CProjectorGroup* left = m_Data->FindGroupByPath(QStringLiteral("Hall\\Left"));
+    QVERIFY(left);
+    QCOMPARE(left->m_Members->size(), 2);
+    QVERIFY(!m_Data->FindGroupByPath(QStringLiteral("Foyer")));
+    QVERIFY(!m_Data->FindGroupByPath(QStringLiteral("Hall\\Foyer")));
+    QCOMPARE(m_Data->m_LayoutChangeTime, before);
+    QCOMPARE(LayoutFile(), file);
+    QVERIFY(Item(path));
+    QVERIFY(m_Area->GetForm().treeWidgetProjectorList->currentItem() == Item(path));
+}
+
 QTEST_MAIN(TestListEditCommands)
 #include "tst_listeditcommands.moc"
